Make the benchmark scripts last as long as the command line asks. The session script is built from whole rounds, so it usually runs past SESSION_SECONDS, by up to nearly a full round. Its length then depends on how long the pilot's round happens to be, which makes session figures hard to compare. It should last exactly SESSION_SECONDS, even if that ends it in the middle of a round. The two durations are also read too loosely: "2m" counts as 2 seconds and a word counts as 0. A duration that is not a whole number, zero or more, should get the usage text and exit status 2.

The session is a string that grows by one `round` at a time until `framesOf(session)` is no longer below `sessionFrames`. The check happens only between rounds, so the loop stops at the first multiple of the round length that reaches the target. Unless the target is itself such a multiple, the script is too long. The comment at the top of the file promises SESSION_SECONDS of play, and the menu script next to it is written with exactly `runFrames` as its count, so the session is the odd one out.

The size of the error depends on the pilot. The fixed steps after `dying.script` add up to 270 frames, and the dying run comes on top of that. Suppose the dying run takes 1500 frames, which makes a round of 1770. For a SESSION_SECONDS of 60 the target is 3600 frames. Two rounds give 3540, which is still below 3600, so the present loop appends a third and ends at 5310 frames, or 88.5 seconds. If the pilot's dying run became a little longer or shorter, the session length would move with it although the command line stayed the same.

I want whole rounds for as long as they fit and then only the part of one more round that fills the remaining time. With the same numbers, two rounds leave 60 frames, and the session ends with the first 60 frames of a third round, for 3600 in total. When the target is an exact multiple of the round, nothing remains and the result is the same string as today.

Another option is to stop before the round that would overshoot and fill the rest with an idle step. That also gives the right length, but the filler would be time in which nothing is pressed, and it could be almost a whole round long. A session is meant to measure play, so a partial round is the better filler. It begins like every other round, with the start of a run.

The cut cannot work on characters or on whole lines alone, because a step such as `120 -` covers many frames in one line. So `firstFrames` copies steps while they fit, and when a step is longer than the remaining time it writes the remaining count in front of the same keys. With 57 frames left, `120 -` becomes `57 -`. `strtoll` suits this because it returns the count and also points at the text after it, so the keys and the newline are carried over without further parsing. A step that fits exactly is copied as it stands, and the loop then ends because no frames remain.

Counting down what is left also means the growing session is no longer measured again before each round. The round is measured once. The countdown loop needs a positive `roundFrames` to finish, and the 270 frames of fixed steps guarantee that, even if the pilot's script were empty.

An exact length is worth little if the requested number is misread. `atoll` stops at the first character it does not understand, so "2m" becomes 2 seconds, or 120 frames, and "abc" becomes 0. A negative value goes through as well, and `runFrames` then puts a negative count into the menu script. `readSeconds` accepts the text only if it is a number from start to end and not negative. I put it into the same condition as the `argc` check, so a bad duration gets the existing usage text and return value 2, before the pilot flies at all.

Zero stays valid, because asking for no session is a reasonable request and works with the present arithmetic. Two consequences do reach whoever runs the tool. A caller that passes a suffix such as "60s" gets 60 seconds today and is refused from now on. A session shorter than one round may now end before the death or the settings screen, whereas today it always contains a full round. Both follow from taking the arguments literally, and the header comment should state them. A number large enough to overflow `long long` is still not handled, and I leave that alone.

A check of the tool should add up the counts in the session script and compare the sum with SESSION_SECONDS times 60. It should do so for a duration below one round, for one that ends inside a long idle step, and for zero. It should also confirm that "2m", "abc", an empty argument and "-5" each return 2, and that plain numbers are still accepted.

@@ -5,7 +5,12 @@
 //
 //   menu.txt     RUN_SECONDS of the main menu
 //   run.txt      a run of RUN_SECONDS with flips and a rising score
-//   session.txt  SESSION_SECONDS of play: runs, deaths, the settings screen
+//   session.txt  SESSION_SECONDS of play: runs, deaths, the settings screen,
+//                round after round, the last one cut off when the time is up
+//
+// The seconds are whole numbers, zero or more; anything else gets the usage
+// text. A session shorter than one round may end before the death or the
+// settings.
 //
 // Runs where the game's data/ is, with a display, like the replay tool.
 #include <cstdio>
@@ -31,22 +36,53 @@
     return n;
 }
 
+// The first `frames` iterations of a script. A step that would run past the
+// end keeps its keys and gets a smaller count.
+std::string firstFrames(const std::string& script, long long frames) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < script.size() && frames > 0) {
+        std::size_t end = script.find('\n', at);
+        end = end == std::string::npos ? script.size() : end + 1;
+        const std::string step = script.substr(at, end - at);
+        char* keys = nullptr;
+        const long long count = std::strtoll(step.c_str(), &keys, 10);
+        if (count > frames)
+            out += std::to_string(frames) + keys;
+        else
+            out += step;
+        frames -= count;
+        at = end;
+    }
+    return out;
+}
+
 bool writeScript(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
 }
 
+// Reads a duration argument: a whole number, zero or more, and nothing else.
+bool readSeconds(const char* text, long long& seconds) {
+    char* end = nullptr;
+    seconds = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    long long runSeconds = 0;
+    long long sessionSeconds = 0;
+    if (argc != 4 || !readSeconds(argv[2], runSeconds) ||
+        !readSeconds(argv[3], sessionSeconds)) {
         std::cerr << "usage: vantrel-bench-scripts OUTDIR RUN_SECONDS SESSION_SECONDS\n";
         return 2;
     }
     const std::string dir = argv[1];
-    const long long runFrames = std::atoll(argv[2]) * 60;
-    const long long sessionFrames = std::atoll(argv[3]) * 60;
+    const long long runFrames = runSeconds * 60;
+    const long long sessionFrames = sessionSeconds * 60;
 
     // The pilot presses Space in the first iteration and flies on until the
     // frame count, never aiming to die: a whole run of that length.
@@ -64,8 +100,16 @@
                               "120 -\n"
                               "1 return\n40 -\n1 down\n15 -\n1 left\n15 -\n1 right\n15 -\n"
                               "1 backspace\n60 -\n";
+    // Whole rounds while they fit, then the start of one more to fill the
+    // time that is left.
+    const long long roundFrames = framesOf(round);
     std::string session;
-    while (framesOf(session) < sessionFrames) session += round;
+    long long left = sessionFrames;
+    while (left >= roundFrames) {
+        session += round;
+        left -= roundFrames;
+    }
+    session += firstFrames(round, left);
 
     const bool ok = writeScript(dir + "/menu.txt", std::to_string(runFrames) + " -\n") &&
                     writeScript(dir + "/run.txt", run.script) &&
